Copy-assigning a mesh is not safe when memory runs out. The arrays are replaced one after another, so a failed allocation can leave the target with new vertices but its old indices, colours and range flags, and changes() does not report that anything happened. Callers that compare changes() then go on trusting what they derived from the old mesh. A failed copy assignment should leave the target exactly as it was, uncounted, while a successful one still counts once. A mesh that has been moved from should be reliably empty, so that its reset flags are true of it.

The two flags, indicesInRange_ and coloursMatch_, are computed once in the constructor from the arrays it receives. From then on they are only copied or reset, never computed again. They are therefore correct only as long as arrays and flags travel together. The constructor keeps to that, but copy assignment can break it.

Copy assignment writes vertices_, then indices_, then vertexColours_, and each of these is a vector copy that may allocate. If the second or third throws std::bad_alloc, the function leaves with the earlier arrays already replaced. The colour, the primitive mode and both flags still belong to the previous contents, and the countChange() call at the end is never reached.

A small example shows it. The target holds 9 floats and the indices {0, 1, 3}, so it has 3 vertices and indicesInRange_ is false. The source holds 12 floats and the indices {0, 1, 2, 0, 2, 3}, so it has 4 vertices and its flag is true. Suppose the vertex copy succeeds and the index copy throws. The target now has 4 vertices and the indices {0, 1, 3}, which are all below 4, yet its flag still says false. It is neither the old mesh nor the new one.

The missing count matters as much as the mixture. The GL state remembers the last mesh together with the value of Mesh::changes(), and the part batch keeps mergedAt_ for the same comparison. In the example changes() returns the same number before and after, although the vertex array has been replaced and its old storage has probably been released. Whoever catches the exception and carries on is told that nothing has changed.

One remedy would be to count before the first array is touched, or to count in a catch block. That would warn the callers, but the mesh would still be a mixture with flags that do not describe it. Computing the flags again after a failure would make them true of contents that nobody asked for. I prefer that a failure has no effect at all, because then there is nothing to report and nothing to repair.

So I make the three copies into local vectors first, while the target is still untouched. Only after the third copy has succeeded do the locals replace the members, followed by the colour, the mode, the flags and the count. In the example the index copy throws while the target still holds its 9 floats, its indices {0, 1, 3} and its false flag, and changes() keeps its value. When nothing fails, the target ends with 12 floats, six indices and a true flag, and the count rises by one.

The short way to write this would be to copy-construct a temporary Mesh and move-assign from it. That gives the same guarantee, but the move assignment counts once and the destruction of the temporary counts again. Callers that compare for equality would not mind, but a test that expects a single step per assignment would. Plain local vectors avoid the question, because destroying them counts nothing.

The replacement step must not be able to fail, or the problem would only move further down. I put it into a small function template, takeArray, which move-assigns one vector into another. A static_assert there requires that the vector type is nothrow move assignable, which holds for the default allocator in C++17. The assertion documents the assumption at the place that depends on it, and it needs the type_traits header.

takeArray also clears the vector it took from. The present move operations set the source's flags to true, which is right for an empty mesh, but the standard leaves the source of a vector's move assignment in an unspecified state. In practice the common libraries leave it empty, so I expect no visible difference. With the clear, the flags no longer depend on that habit, and the reset is justified by the code itself.

The move constructor repeats the whole member list of move assignment, including the reset and the count. I let it start from the default member values and then assign from the source. The self-move check does not get in the way, since the object under construction is not its own source. The assignment counts once, so a move construction still raises changes() by one, and there is one place left that says what moving a mesh means. In that place std::exchange reads each flag and resets it in one statement.

There are two costs. Copy assignment no longer reuses the capacity the target already has, and the old and the new arrays exist side by side for a moment. That is the price of being able to back out, and I accept it because replacing a whole mesh is probably rare compared with drawing one. Assigning a mesh to itself still leaves its contents intact and still counts, but it now copies the arrays into fresh storage. The count tells callers to drop pointers they took into the old storage. The existing comment on self-assignment describes storage behaviour that a vector does not promise, so I replace it.

A test should make an allocation fail at each of the three copies in turn, for instance through a replaced operator new, with source arrays that are all non-empty so that each copy really allocates. After each failure the target's arrays, colour, mode and flags must equal their earlier values, and changes() must not have moved. Beside that, a successful copy assignment, a self-assignment, a move construction and a move assignment should each raise changes() by exactly one, and a self-move by none. After a move, the source should report zero vertices and zero indices, no vertex colours, and true for both flags.

@@ -2,12 +2,14 @@
  * Builds drawable meshes and checks once, at construction, whether their indices and vertex
  * colours fit the vertices. Moves, assignments and destruction increase one counter shared by all
  * meshes, which callers read through changes() to see whether a mesh may have changed. draw hands
- * the mesh to the installed renderer.
+ * the mesh to the installed renderer. A copy assignment that runs out of memory leaves the mesh
+ * it was to replace as it was, and is not counted.
  */
 #include "scene/Mesh.h"
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 #include <utility>
 
 #include "scene/SceneRenderer.h"
@@ -22,6 +24,17 @@
 // Every change to a mesh's contents passes here.
 void countChange() {
     ++changeCount;
+}
+
+// Moves the array from into to and leaves from empty. The standard does not say what a vector
+// holds after it was move-assigned from, but a mesh that gave its arrays away has its flags reset
+// to those of an empty mesh, so the source is cleared here.
+template <typename T>
+void takeArray(std::vector<T>& to, std::vector<T>& from) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<T>>,
+                  "a mesh must not be left with only some of its arrays replaced");
+    to = std::move(from);
+    from.clear();
 }
 
 }  // namespace
@@ -42,34 +55,33 @@
         std::all_of(indices_.begin(), indices_.end(), [count](uint32_t i) { return i < count; });
     // An empty list counts as matching, because the mesh is then drawn in its single colour.
     coloursMatch_ = vertexColours_.empty() || vertexColours_.size() == 4 * std::size_t{count};
+    // Both flags speak only for these arrays. The assignments therefore replace arrays and flags
+    // together, and whatever can fail comes before the first replacement.
 }
 
-Mesh::Mesh(Mesh&& other) noexcept
-    : vertices_(std::move(other.vertices_)),
-      indices_(std::move(other.indices_)),
-      vertexColours_(std::move(other.vertexColours_)),
-      colour_(other.colour_),
-      primitiveMode_(other.primitiveMode_),
-      indicesInRange_(other.indicesInRange_),
-      coloursMatch_(other.coloursMatch_) {
-    // The arrays now belong to this mesh, so pointers that were taken into the source no longer
-    // point into it.
-    countChange();
-    // The source's flags go back to their default values.
-    other.indicesInRange_ = true;
-    other.coloursMatch_ = true;
+Mesh::Mesh(Mesh&& other) noexcept {
+    // This mesh starts out empty with the default flags. The assignment takes over the source's
+    // arrays and flags, leaves the source empty and counts the change once.
+    *this = std::move(other);
 }
 
 Mesh& Mesh::operator=(const Mesh& other) {
-    // Each vector copies into new storage before it releases its own, so a mesh assigned to
-    // itself stays intact.
-    vertices_ = other.vertices_;
-    indices_ = other.indices_;
-    vertexColours_ = other.vertexColours_;
+    // Only these three copies can fail. They are finished before this mesh is touched, so an
+    // exception leaves its arrays, its flags and the count as they were. A mesh assigned to
+    // itself gets its own contents back in new storage.
+    std::vector<float> vertices(other.vertices_);
+    std::vector<uint32_t> indices(other.indices_);
+    std::vector<uint8_t> vertexColours(other.vertexColours_);
+
+    // Nothing from here on can fail.
+    takeArray(vertices_, vertices);
+    takeArray(indices_, indices);
+    takeArray(vertexColours_, vertexColours);
     colour_ = other.colour_;
     primitiveMode_ = other.primitiveMode_;
     indicesInRange_ = other.indicesInRange_;
     coloursMatch_ = other.coloursMatch_;
+    // Counted once; the local vectors are not meshes, so their destruction adds nothing.
     countChange();
     return *this;
 }
@@ -80,15 +92,16 @@
     if (this == &other) {
         return *this;
     }
-    vertices_ = std::move(other.vertices_);
-    indices_ = std::move(other.indices_);
-    vertexColours_ = std::move(other.vertexColours_);
+    takeArray(vertices_, other.vertices_);
+    takeArray(indices_, other.indices_);
+    takeArray(vertexColours_, other.vertexColours_);
     colour_ = other.colour_;
     primitiveMode_ = other.primitiveMode_;
-    indicesInRange_ = other.indicesInRange_;
-    coloursMatch_ = other.coloursMatch_;
-    other.indicesInRange_ = true;
-    other.coloursMatch_ = true;
+    // The source is empty now, and the default flags are the right ones for an empty mesh.
+    indicesInRange_ = std::exchange(other.indicesInRange_, true);
+    coloursMatch_ = std::exchange(other.coloursMatch_, true);
+    // Pointers that were taken into the source's arrays or into the replaced ones must not be
+    // used for those meshes any more.
     countChange();
     return *this;
 }
